When Add or an in-place edit is refused because the list already has an item with the same workbook, worksheet and range, the dialog only shows a message. The user is left to find the other item by eye, which is tedious in a long list. It is harder still when the two differ in case. After the message, the item already on the list should become the only selected row and be scrolled into view. After a refused Add, the list should also take the keyboard focus. The message text, and the restoring of a refused edit, stay as they are.

Two places refuse a duplicate. OnAdd passes one item to InsertItems and shows kDuplicate when the count is 0. OnEndEdit compares the edited row with the other rows, shows the same text, puts the old fields back with SetRowItem and returns. In both cases the message says that an equal item exists but not where it is. OnEndEdit even has the index of that row in its loop variable and discards it, while OnAdd gets only a count and never learns the index.

Finding the row by eye is harder than it sounds, because the comparison uses MultiImportItemKey, which ignores case. Suppose row 40 holds C:\data\q1.xlsx, Sales and A1:D20, and the user adds the same workbook with the worksheet typed as "sales". Today InsertItems returns 0, the message appears, and the selection and scroll position are left alone. With the change, the same message appears, then row 40 becomes the only selected row, EnsureVisible scrolls to it, and the list takes the focus.

I could put a row number into the message instead. However, the list has no row number column, since its fields are workbook, worksheet and range, so the user would have to count. It would also change a text that both paths share. Selecting the row answers the question directly and leaves kDuplicate as it is. Having InsertItems report the index of the existing row is another option, but its keys go into a set without row numbers, and its signature belongs to the header. A separate search that runs only after a refusal is simpler, and one more pass over the rows costs little at that point.

Both handlers need the same search, so I write it once as FindItemRow in the anonymous namespace. It takes a row to pass over, because the edited row already shows the new text and would otherwise match itself. OnAdd has no such row and uses the default of -1, which equals no index. A free function cannot call the private RowItem, so the reading of a row's three columns moves into ItemOfRow and RowItem forwards to it. That keeps the column order for reading in one place, and RowItem still returns the same three texts.

ShowRow sets the selected state of every row rather than just adding the found one. If the earlier selection survived, the user could not tell which row the message meant, and a following Remove would probably take the old rows as well. The cost is that a selection made before the refused Add or edit is lost, which I accept because the task asks for a single selected row. Passing FALSE to EnsureVisible asks for the whole row to be in view, not just part of it.

The focus is handled differently in the two handlers. After a refused Add it is probably on the button or in one of the fields, and a list view without the always-show-selection style does not draw its selection while unfocused, so OnAdd calls SetFocus on the list. OnEndEdit does not, because it runs while the list control is finishing its own edit and a focus change there could interfere. Whether the control alters the selection itself after the commit message still has to be checked in CEditableListCtrl.

One edge case sits in OnAdd. A count of 0 is taken to mean a duplicate, but it could also come from a row that the control failed to insert. FindItemRow then returns -1, and OnAdd returns after the message without touching the selection. In OnEndEdit the old fields are restored before ShowRow runs, and the found index stays valid because SetRowItem only changes texts.

A test should fill several rows, select one, add an item that differs from another row only in case, and expect an unchanged row count with only the matching row selected. A second test should edit row 2 into a copy of row 0 and expect row 2 to have its old texts back, with row 0 alone selected. A successful Add should leave the selection alone, since OnAdd returns as soon as the count is above 0.

@@ -34,6 +34,27 @@
 // changed in place: an edit deletes the old value and writes a new one.
 BOOL WriteItemValue(const CMultiImportItem& item) {
   return CRegistry::SetString(kMultiImportListKey, FormatMultiImportItem(item), _T(""));
+}
+
+CMultiImportItem ItemOfRow(const CListCtrl& list, int nRow) {
+  return CMultiImportItem{list.GetItemText(nRow, 0), list.GetItemText(nRow, 1), list.GetItemText(nRow, 2)};
+}
+
+// The first row that holds the item, without regard to case; -1 when there is none. nSkipRow is
+// passed over: a row being edited would otherwise match itself.
+int FindItemRow(const CListCtrl& list, const CMultiImportItem& item, int nSkipRow = -1) {
+  const std::u16string key = MultiImportItemKey(item);
+  const int nRows = list.GetItemCount();
+  for (int i = 0; i < nRows; ++i)
+    if (i != nSkipRow && MultiImportItemKey(ItemOfRow(list, i)) == key) return i;
+  return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void ShowRow(CListCtrl& list, int nRow) {
+  const int nRows = list.GetItemCount();
+  for (int i = 0; i < nRows; ++i) list.SetItemState(i, i == nRow ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  list.EnsureVisible(nRow, FALSE);
 }
 
 // Why a list file is not loaded; the list stays as it was.
@@ -92,7 +113,7 @@
 }
 
 CMultiImportItem CImportMultiTablesDialog::RowItem(int nRow) const {
-  return CMultiImportItem{m_list.GetItemText(nRow, 0), m_list.GetItemText(nRow, 1), m_list.GetItemText(nRow, 2)};
+  return ItemOfRow(m_list, nRow);
 }
 
 void CImportMultiTablesDialog::SetRowItem(int nRow, const CMultiImportItem& item) {
@@ -231,7 +252,15 @@
     return;
   }
   // One item goes in, so a count of 0 is taken to mean that its key was already on the list.
-  if (InsertItems({CMultiImportItem{m_strWorkbook, strWorksheet, m_strRange}}, true) == 0) Inform(this, kDuplicate);
+  const CMultiImportItem item{m_strWorkbook, strWorksheet, m_strRange};
+  if (InsertItems({item}, true) > 0) return;
+  Inform(this, kDuplicate);
+  // No row is found if the control itself refused the new one.
+  const int nRow = FindItemRow(m_list, item);
+  if (nRow < 0) return;
+  ShowRow(m_list, nRow);
+  // A list view may hide its selection while another control has the focus.
+  m_list.SetFocus();
 }
 
 void CImportMultiTablesDialog::OnRemove() {
@@ -328,12 +357,12 @@
   } else if (MultiImportItemKey(item) == MultiImportItemKey(old)) {
     // unchanged, or changed in case only
   } else {
-    const std::u16string key = MultiImportItemKey(item);
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-      // The edited row is skipped, since it would otherwise match its own key.
-      if (i == nRow || MultiImportItemKey(RowItem(i)) != key) continue;
+    const int nOther = FindItemRow(m_list, item, nRow);
+    if (nOther >= 0) {
       Inform(this, kDuplicate);
       SetRowItem(nRow, old);
+      // The selection moves from the edited row to the one it collided with.
+      ShowRow(m_list, nOther);
       return 0;
     }
     // A row without a workbook or worksheet before the edit has no old value worth deleting. "old"
